When `convert` is asked for masks, add all-or-nothing output for each bitmap: its sprite and its mask should go in place together, or neither should. Today a mask that cannot be captured or written leaves the new sprite on disk, perhaps beside an older mask that no longer matches it. PUT needs the two files to agree, so a half-replaced pair draws wrongly.

After such a failure the older files should stay, and a later bitmap may still use those names. If an older file could not be put back, the message should name the file that was replaced. Output without masks stays as it is.

At present `run` writes the sprite as soon as `CaptureSprite` has filled `p.sprite`, and only then calls `CaptureMasque` and writes the mask. The two calls to `write` are independent, and each one ends in its own `rt::writeWholeFile`. Each file is therefore replaced safely, but the pair is not: once the sprite is in place, nothing takes it back if the mask then fails.

Take x.bmp converted with masks into a folder that already holds an older x.spt, and where x.msk is a directory, so that the mask cannot replace it. Under the present lines x.spt is replaced, the write of x.msk fails, and the message says that writing x.msk is impossible and ends with "(un fichier déjà là est resté intact)". That is true of x.msk, but the user can easily read it as covering the whole bitmap, while the older x.spt is gone. With the new lines x.spt keeps its older contents, the message still names x.msk, and its ending holds for both files.

The runtime already offers what is needed. `rt::WholeFiles` takes a unit of files, prepares them all as temporary files in `add`, and replaces the older files together or not at all in `commit`. Its header gives the files of one picture as the example of a unit. I prefer it to deleting the sprite after a mask failure, because deletion would not bring back the older sprite that had just been replaced. Writing the mask first would only move the problem to the other file.

The order of work in `run` has to change a little. `CaptureMasque` reuses `p.sprite`, so the sprite's bytes must be copied into a local string before it is called. `WholeFiles::File` holds a `std::string_view`, so both strings must also outlive the call to `write`; as locals of `run` they do. One useful consequence is that a service failure inside `CaptureMasque` now happens before anything reaches the disk, so it no longer leaves a lone sprite either.

I give `write` the whole unit instead of one target, and a bitmap without a mask passes a unit of one file. That keeps a single path for both cases. The message keeps its wording, with the failure's `target` and `reason` in place of the exception's text. I expect `reason` to read the same as what `writeWholeFile` throws, since both are described as the French explanation of a failed write, but this should be checked against any test that compares the full text. As the signature now spells out `std::vector`, I include its header directly.

A commit can fail and then also fail to undo itself. `Failure::replaced` lists the targets that were replaced all the same, and claiming then that the older file is intact would be false. In that case the message drops that ending and names each replaced file instead. I also record those files in `written_`, because they hold this bitmap's output and a later bitmap should not silently overwrite them.

In an ordinary failure nothing is recorded. Today, with one output folder, a/x.bmp whose mask fails still reserves x.spt, so b/x.bmp is refused because x.spt has just been written for a/x.bmp. With the new lines neither name is reserved, so b/x.bmp gets its own attempt. This follows the existing rule in `write` that a target that failed stays open to a later bitmap, now applied to the pair.

A test should put known bytes in x.spt, make x.msk a directory, convert with masks, and check that the bytes of x.spt are unchanged and that the error names x.msk. The same setup without an older x.spt should leave no x.spt at all. A successful run with masks should still produce both files with the same bytes as before, and a run without masks should write only the sprite. The failed undoing is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Converts bitmaps one after another into sprite files and, when asked, mask files. convert()
  * checks the output folder, then runs each bitmap through a single Conversion, which loads the
- * picture, draws it straight, captures it from the screen and writes the bytes. Conversion
- * remembers the files it has written so that a later bitmap does not replace them. A refusal or
- * failure is printed and the loop goes on to the next bitmap; the status then ends as 1.
+ * picture, draws it straight, captures it from the screen and puts its files in place, the sprite
+ * and the mask together or not at all. Conversion remembers the files it has written so that a
+ * later bitmap does not replace them. A refusal or failure is printed and the loop goes on to the
+ * next bitmap; the status then ends as 1.
  */
 #include "control/commands/convert.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control/commands/bsave.h"
 #include "control/commands/file_names.h"
@@ -83,28 +85,40 @@
         DessineDroit(p);
         p.imageValidee = h.machine.screen();
         CaptureSprite(p);
-        if (auto failure = write(sprite, fileBytes(p, options_.bsave), bitmap)) return failure;
-        if (!options_.mask) return std::nullopt;
+        const std::string spriteBytes = fileBytes(p, options_.bsave);
+        if (!options_.mask) return write({{sprite, spriteBytes}}, bitmap);
         // The mask takes the sprite's place in `p.sprite`, so the sprite's bytes must have been
-        // written before this.
+        // copied before this. Nothing is written until both are captured.
         CaptureMasque(p);
-        return write(mask, fileBytes(p, options_.bsave), bitmap);
+        const std::string maskBytes = fileBytes(p, options_.bsave);
+        return write({{sprite, spriteBytes}, {mask, maskBytes}}, bitmap);
     }
 
 private:
-    std::optional<std::string> write(const std::filesystem::path& target, const std::string& bytes,
+    // Puts the files of `bitmap` in place, all together or not at all; why not, or nothing.
+    std::optional<std::string> write(const std::vector<rt::WholeFiles::File>& unit,
                                      const std::filesystem::path& bitmap)
     {
-        try {
-            rt::writeWholeFile(target, bytes);
+        rt::WholeFiles files;
+        auto failure = files.add(unit);
+        if (!failure) {
+            if (const auto failures = files.commit(); !failures.empty()) failure = failures.front();
+        }
+        if (!failure) {
             // Recorded only after the write succeeds, so a target that failed stays open to a
             // later bitmap.
+            for (const auto& file : unit) written_.emplace(sameFileKey(file.target), bitmap);
+            return std::nullopt;
+        }
+        std::string text = "écriture de " + failure->target.string() + " impossible : " + failure->reason;
+        if (failure->replaced.empty()) return text + " (un fichier déjà là est resté intact)";
+        // The older file could not be put back: the target holds this bitmap's bytes, so it counts
+        // as written.
+        for (const auto& target : failure->replaced) {
             written_.emplace(sameFileKey(target), bitmap);
-            return std::nullopt;
-        } catch (const rt::WriteFailure& failure) {
-            return "écriture de " + target.string() + " impossible : " + failure.what() +
-                   " (un fichier déjà là est resté intact)";
+            text += " (" + target.string() + " a été remplacé malgré tout)";
         }
+        return text;
     }
 
     const ConvertOptions& options_;
